The input test fixture loses track of the agents that `PlaceVictim` makes. A second call drops the first agent while it is still alive, so `KillAgent` can no longer reach it. A victim that no script kills outlives its test, and a killed victim's screen area still answers with the deleted agent.

Several victims should be able to live at once. `KillAgent` should accept an optional name string, and without one take the most recently placed living victim. An unknown name should fail the test. Killed agents should leave their areas, and leftover victims should go at teardown.

The agents made by `PlaceVictim` are tracked by one raw pointer, `gVictim`. `PlaceVictim` overwrites it with a new `FakeAgent`, and `KillVictim` is the only code that deletes what it points to. That works for a test that kills each victim before it makes another or ends, and goes wrong when a victim is still alive at either point.

The first failure is a second victim. Suppose a test calls `PlaceVictim("Door")`, then `PlaceVictim("Gate")`, and a script runs `KillAgent()` twice. Today the first call deletes Gate and sets `gVictim` to null. The second call looks up the script object of a null pointer and deletes null, so nothing happens. Door stays allocated, and no script can tear it down.

The second failure is a test that never runs `KillAgent`. `TearDown` clears the mappers and the placed agents, but it does not touch `gVictim`. The agent and its weak-pointer identity therefore stay in the process after the test. The fixture promises to leave the input state as a fresh process has it, so this is a gap in its own contract.

The third failure concerns placement. `KillVictim` deletes the agent but leaves its entry in `PlacedAgents()`. With a victim placed at `Rect{100, 100, 200, 200}` and then killed, a query at (150, 150) still matches that rectangle and returns the freed pointer. A test that kills an agent under the cursor and then steps another frame would read freed memory instead of seeing an empty spot.

The common cause is that the test state is scattered. Placed agents, log lines and mappers each have their own function-local static, and the victim is a separate global near the end of the code. `SetUp` and `TearDown` clear these pieces by hand, and each clears a different subset: the log is emptied only in `SetUp`, the mappers only in `TearDown`, and the victim in neither.

I could leave the statics alone, turn `gVictim` into a vector and add one more `clear()` to `TearDown`. That would fix the leak, but the next piece of state would be just as easy to forget. I prefer to put all four collections in one `TestState` object behind `State()`, with a `Reset` that assigns a default-constructed object. A member added later is then covered without further work. Access still goes through a function-local static, because the captureless seam lambdas and the Lua C functions have nowhere else to keep a pointer.

Victims become `std::unique_ptr<FakeAgent>` elements of a vector in the order they were made. `FindVictim` walks the vector from the back, so without a name it gives the most recently placed victim still living. While that latest victim is alive, this is the agent that `gVictim` names today, so an existing `KillAgent()` call acts on the same agent. In the Door and Gate example, the first call now deletes Gate and the second deletes Door. `KillAgent("Door")` deletes Door first and leaves Gate alone.

The argument needs some care. `KillAgent` is an ordinary global, so a test may install it directly as a handler, and the engine would then probably call it with a table. Only a value whose Lua type is string is therefore taken as a name, and anything else behaves as if no name were given. I use `lua_type` for this, since `lua_isstring` also accepts numbers.

When no victim is found, the two forms differ. Without a name, `KillAgent` stays a no-op, because a handler may run again after it has already killed its agent, and today that does no harm. With a name, an unmatched string is almost certainly a typo in the test, so it records a failure through `ADD_FAILURE` with the name in the message. I avoid raising a Lua error there, because the script may run inside an engine callback where the error would be reported somewhere else and not fail the test.

The order inside the kill does not change: the script object is found by the agent's address and deleted before the agent itself. `DeleteVictim` then drops every placed entry that points to the agent and frees it. In the placement example, the query at (150, 150) then returns null, unless another agent was placed over the same point, in which case that agent answers.

Deleting leftover victims during teardown raises the question of when. Their script objects are bound to their addresses, so the agents must outlive `ScriptManager::Shutdown`. The window should also be gone, because it may still ask for agents while it closes. The present `PlacedAgents().clear()` comes after both steps, so `Reset` takes its place. It runs before `ResetAllSeams`, so the seams are still in place while the agents are destroyed.

A single reset moves the forgetting of mappers from before the script shutdown to after it. I consider that safe, since the names are looked up only by the Lua functions, and those cannot run once the state is closed. `SetUp` also calls `Reset`, which now clears the mapper names as well as the placed agents and the log. That would matter only to a derived fixture that registers a mapper before the base `SetUp`, which is unlikely but still has to be checked.

The signatures of `PlaceVictim`, `RegisterTestMapper`, `PlaceAgent` and `TakeLog` stay as they are, so callers compile unchanged. The cursor tests already place a Door and later a Gate in one test, and the reverse search keeps an unnamed kill pointed at the newest living one. A caller must not delete a victim itself, because the fixture now owns it. The declared contract already says that the agent lives until `KillAgent` runs.

Tests for this should pin down four things. Two living victims are killed newest first by two unnamed calls, and in a chosen order by named calls. A query over a killed victim's area finds nothing. An unnamed call with no victim left passes quietly, while an unknown name records a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can capture. A weak pointer to a victim left alive at the end of a test should read as empty after teardown, but that check has to run outside the fixture's own test body.

@@ -15,36 +15,103 @@
 #include "script/ScriptManager.h"
 #include "script/ScriptObject.h"
 #include "script/lua/Lua.h"
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace cvtest {
 
 namespace {
 
-// Keeps the test state in function-local statics (placed agents, logged lines, mappers by name),
-// because the captureless seam lambdas and the Lua C functions that need it cannot carry state of
-// their own. The fixture fills and empties these lists. The seams read the placed agents, and the
-// script functions find a mapper by name and act on it or append to the log. StartScripts must run
-// before Run, Global or PlaceVictim, which all use the script state, and TearDown takes everything
-// down in dependency order.
+// An agent that the selectable query finds, and the area it is found in.
 struct PlacedAgent {
     FakeAgent* mpAgent;
     Rect mArea;
 };
 
-std::vector<PlacedAgent>& PlacedAgents() {
-    static std::vector<PlacedAgent> agents;
-    return agents;
-}
-
-std::vector<std::string>& Log() {
-    static std::vector<std::string> log;
-    return log;
-}
-
-std::map<std::string, InputMapper*>& Mappers() {
-    static std::map<std::string, InputMapper*> mappers;
-    return mappers;
+// What the current test has set up on this side of the engine: placed agents, victims, logged lines
+// and mappers by name. The seams read the placed agents, and the script functions kill victims, find
+// a mapper by name and act on it, or append to the log. StartScripts must run before Run, Global or
+// PlaceVictim, which all use the script state, and TearDown takes everything down in dependency
+// order.
+class TestState {
+public:
+    // Back to empty, whatever members there are, so that nothing of one test reaches the next. This
+    // deletes the victims that no script killed: the script objects bound to their addresses must be
+    // gone by then.
+    void Reset() { *this = TestState(); }
+
+    // ---- placed agents ----
+    // The agent is not owned, unless it is a victim.
+    void PlaceAgent(FakeAgent* agent, const Rect& area) {
+        mPlacedAgents.push_back(PlacedAgent{agent, area});
+    }
+    // All four edges count as inside, so an area from 10 to 20 is hit at both 10 and 20. Where
+    // areas overlap, the agent placed first wins. Null when no area holds the point.
+    FakeAgent* FindAgentAt(int32_t x, int32_t y) const {
+        for (const PlacedAgent& placed : mPlacedAgents)
+            if (x >= placed.mArea.left && x <= placed.mArea.right && y >= placed.mArea.top &&
+                y <= placed.mArea.bottom)
+                return placed.mpAgent;
+        return nullptr;
+    }
+
+    // ---- victims: the agents of PlaceVictim, owned here until they are killed ----
+    FakeAgent* AddVictim(const char* name) {
+        mVictims.push_back(std::make_unique<FakeAgent>(name));
+        return mVictims.back().get();
+    }
+    // The living victim of that name, or of any name when it is null. The one made last comes
+    // first. Null when there is none.
+    FakeAgent* FindVictim(const char* name) const {
+        for (auto victim = mVictims.rbegin(); victim != mVictims.rend(); ++victim)
+            if (!name || (*victim)->mName == name)
+                return victim->get();
+        return nullptr;
+    }
+    // The areas of the victim go with it, so that no query answers with a deleted agent.
+    void DeleteVictim(FakeAgent* victim) {
+        mPlacedAgents.erase(
+            std::remove_if(mPlacedAgents.begin(), mPlacedAgents.end(),
+                           [victim](const PlacedAgent& placed) { return placed.mpAgent == victim; }),
+            mPlacedAgents.end());
+        mVictims.erase(std::remove_if(mVictims.begin(), mVictims.end(),
+                                      [victim](const std::unique_ptr<FakeAgent>& owned) {
+                                          return owned.get() == victim;
+                                      }),
+                       mVictims.end());
+    }
+
+    // ---- the log ----
+    void AddLogLine(const char* text) { mLog.push_back(text); }
+    // The swap hands over the lines and leaves the log empty, so each call returns only what was
+    // logged since the last.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> log;
+        log.swap(mLog);
+        return log;
+    }
+
+    // ---- mappers by name (not owned) ----
+    void RegisterMapper(const std::string& name, InputMapper* mapper) { mMappers[name] = mapper; }
+    // Null for an unknown name. A null name is the empty name.
+    InputMapper* FindMapper(const char* name) const {
+        const auto found = mMappers.find(name ? name : "");
+        return found == mMappers.end() ? nullptr : found->second;
+    }
+
+private:
+    std::vector<PlacedAgent> mPlacedAgents;
+    std::vector<std::unique_ptr<FakeAgent>> mVictims;
+    std::vector<std::string> mLog;
+    std::map<std::string, InputMapper*> mMappers;
+};
+
+// The one state, kept in a function-local static because the captureless seam lambdas and the Lua C
+// functions that need it cannot carry state of their own.
+TestState& State() {
+    static TestState state;
+    return state;
 }
 
 // Undoes FakeAgent::AsAgent, so it is valid only for pointers that came from there; a real Agent
@@ -63,14 +130,10 @@
         properties = AsFake(agent)->mhRolloverProperties;
         return true;
     };
-    // All four edges count as inside, so an area from 10 to 20 is hit at both 10 and 20. Where
-    // areas overlap, the agent placed first wins. The third number and the scene are ignored.
+    // The third number and the scene are ignored.
     gSceneSeams.GetAgentAtScreenPos = [](int32_t x, int32_t y, int32_t, Scene*) -> Agent* {
-        for (const PlacedAgent& placed : PlacedAgents())
-            if (x >= placed.mArea.left && x <= placed.mArea.right && y >= placed.mArea.top &&
-                y <= placed.mArea.bottom)
-                return placed.mpAgent->AsAgent();
-        return nullptr;
+        FakeAgent* const agent = State().FindAgentAt(x, y);
+        return agent ? agent->AsAgent() : nullptr;
     };
 }
 
@@ -81,7 +144,7 @@
     // lua_tostring gives null for nil, booleans and tables, so these are logged as "nil", while
     // numbers are logged as their text.
     const char* const text = lua_tostring(L, 1);
-    Log().push_back(text ? text : "nil");
+    State().AddLogLine(text ? text : "nil");
     return 0;
 }
 
@@ -97,11 +160,8 @@
 }
 
 InputMapper* MapperArg(lua_State* L) {
-    const char* const name = lua_tostring(L, 1);
-    // find, unlike operator[], adds no null entry for an unknown name. Callers get null and leave
-    // the mappers alone.
-    const auto found = Mappers().find(name ? name : "");
-    return found == Mappers().end() ? nullptr : found->second;
+    // For an unknown name callers get null and leave the mappers alone.
+    return State().FindMapper(lua_tostring(L, 1));
 }
 
 // ActivateMapper(name), DeactivateMapper(name)
@@ -163,20 +223,41 @@
     return 0;
 }
 
+// KillAgent([name]): tears down the living victim of that name, or the one made last. As an agent's
+// teardown does it: the script object deleted first, whatever counts it.
+int luaKillAgent(lua_State* L) {
+    // Only a string is a name. A test may install this function as a handler, and the table that a
+    // handler is given names no victim.
+    const char* const name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
+    FakeAgent* const victim = State().FindVictim(name);
+    if (!victim) {
+        // Without a name this is no error, since a handler may run again after its kill. A name that
+        // fits no victim is a mistake in the test.
+        if (name)
+            ADD_FAILURE() << "KillAgent: no living agent named \"" << name << "\"";
+        return 0;
+    }
+    // The script object is found by the agent's address, so this comes before the agent is
+    // deleted.
+    ScriptObject* const object = ScriptManager::FindScriptObject(victim).get();
+    ScriptManager::DeleteScriptObject(object);
+    State().DeleteVictim(victim);
+    return 0;
+}
+
 } // namespace
 
 void RegisterTestMapper(const std::string& name, InputMapper* mapper) {
     // Registering a name again replaces the earlier mapper. Only the pointer is kept, so the
     // mapper must stay alive while scripts can name it.
-    Mappers()[name] = mapper;
+    State().RegisterMapper(name, mapper);
 }
 
 void InputTest::SetUp() {
     ResetAllSeams();
     ResetRenderSurfaceMetrics();
     platform::GetHeadlessWindowSystem().Reset();
-    PlacedAgents().clear();
-    Log().clear();
+    State().Reset();
     // Must follow ResetAllSeams, which would otherwise discard these seams.
     InstallAgentSeams();
     SetRenderDeviceSize(kDeviceWidth, kDeviceHeight);
@@ -195,7 +276,6 @@
     InputMapper::DeactivateAll();
     InputMapper::ClearQueue();
     SetInputEnabled(false);
-    Mappers().clear();
     Cursor::ReleaseAllResources();
     Cursor::DestroyAll();
     Cursor::SetMultipleEnabled(false);
@@ -210,7 +290,9 @@
         delete mpWindow;
         mpWindow = nullptr;
     }
-    PlacedAgents().clear();
+    // Deletes the victims still alive. It follows the script shutdown, which deletes the script
+    // objects bound to them, and the window, which may ask for agents while it closes.
+    State().Reset();
     platform::GetHeadlessWindowSystem().Reset();
     ResetRenderSurfaceMetrics();
     ResetAllSeams();
@@ -241,8 +323,9 @@
 }
 
 void InputTest::PlaceAgent(FakeAgent* agent, const Rect& area) {
-    // The agent is not owned and must outlive the queries of the test.
-    PlacedAgents().push_back(PlacedAgent{agent, area});
+    // The agent must outlive the queries of the test, except a victim of PlaceVictim: "KillAgent"
+    // takes its areas away with it.
+    State().PlaceAgent(agent, area);
 }
 
 void InputTest::StartScripts(const std::string& code) {
@@ -286,42 +369,22 @@
 }
 
 std::vector<std::string> InputTest::TakeLog() {
-    std::vector<std::string> log;
-    // The swap hands over the lines and leaves the shared log empty, so each call returns only
-    // what was logged since the last.
-    log.swap(Log());
-    return log;
-}
-
-namespace {
-
-// The agent PlaceVictim makes, until "KillAgent" tears it down.
-FakeAgent* gVictim = nullptr;
-
-// As an agent's teardown does it: the script object deleted first, whatever counts it.
-int KillVictim(lua_State*) {
-    // The script object is found by the agent's address, so this comes before the agent is
-    // deleted.
-    ScriptObject* const object = ScriptManager::FindScriptObject(gVictim).get();
-    ScriptManager::DeleteScriptObject(object);
-    delete gVictim;
-    gVictim = nullptr;
-    return 0;
-}
-
-} // namespace
+    return State().TakeLog();
+}
 
 FakeAgent* PlaceVictim(const char* name) {
-    lua_register(ScriptManager::GetState(), "KillAgent", &KillVictim);
-    gVictim = new FakeAgent(name);
+    lua_register(ScriptManager::GetState(), "KillAgent", &luaKillAgent);
+    // Earlier victims live on beside this one. The test state owns them all, so the caller never
+    // deletes one.
+    FakeAgent* const victim = State().AddVictim(name);
     gSceneSeams.GetAgentName = [](Agent* agent, String& text) { text = AsFake(agent)->mName.c_str(); };
     // Replaces the seam for all agents, not just this one. The script object is requested under
-    // the same address that KillVictim later looks up, with int32_t's description passed as its
+    // the same address that luaKillAgent later looks up, with int32_t's description passed as its
     // type.
     gSceneSeams.GetAgentScriptObject = [](Agent* agent) -> ScriptObject* {
         return ScriptManager::GetScriptObject(agent, GetMetaClassDescription<int32_t>()).get();
     };
-    return gVictim;
+    return victim;
 }
 
 } // namespace cvtest
